menuview ignores whether the run folder's data actually loads. If a BMP texture, a car model or the showroom's garage model is missing or unreadable, it goes on to draw menu pictures with parts absent, and these look like a difference between two builds. It should name what did not load on standard error and stop with exit code 1 before it draws any pictures.

After `run.startupLoading = false`, `main` calls `loadBmpTextureTable()`, `loadCarModels()` and `loadGarageModels()` as bare statements and then goes straight on to set up the career. `loadBmpTextureTable` returns false and leaves the table untouched when any of its images does not read, but that result is dropped. The two model loaders return nothing, and a `MeshModel` whose file is missing or invalid simply stays empty and draws nothing. An incomplete run folder therefore never stops the tool at this point. That is harmful because the pictures exist to be compared between builds, and a hole in the data is easily mistaken for a rendering change.

The loaders belong to the game and probably tolerate bad content on purpose, so I leave them alone and make the tool itself strict. I put the three loads into one function, `loadPictureData`, in their present order, and check each kind of data right after its load. For textures the boolean result is enough. For models I look at the model itself: a null pointer or a `groupCount` of 0 means there is nothing to draw. Checking only that the files exist would be weaker, because a file that is present but invalid also leaves an empty model.

The function does not stop at the first problem. It remembers that something failed and carries on, so one run names every car model that is absent. The car paths follow the `base/cars/<type + 1>/` scheme that `render.h` documents for `carModels`. The texture message stays general, because the loader does not say which image failed. `main` then returns 1 without further clean-up, as the error branch just before the loads does.

Take a run folder without `base/cars/3/car.ms3d`. Today the body model at index 2 stays empty and `main` continues into the career setup. With the change, the loop reaches `type` 2, prints "menuview: base/cars/3/car.ms3d did not load", and `main` adds that the data is incomplete and returns 1. If a single BMP file is absent instead, today's code discards the false result, while the new code reports the BMP textures and also returns 1. With complete data, the same three loads run in the same order and nothing extra is printed.

The check covers all `carModelTypes` cars, bodies and wheels, so a folder lacking a car that no scene shows is now refused too. I accept that, since a run folder is meant to hold the whole generated data. `loadGarageModels` also loads a light model for the garage, but only `garageModel` is declared in `render.h`, so the check rests on that one. A test should pin down three cases: a complete folder still passes, a folder with one car model removed gives exit code 1 and names that path, and a folder with one BMP removed gives exit code 1 with no picture written.

@@ -29,6 +29,37 @@
 }
 
 int answerBox(const char*, const char*, unsigned) { return IDOK; }
+
+// Whether `model` has anything to draw: one whose file is missing or invalid stays empty. If not,
+// one line on standard error names it as `what`.
+bool checkModel(const MeshModel* model, const std::string& what) {
+    if (model && model->groupCount > 0)
+        return true;
+    std::fprintf(stderr, "menuview: %s did not load\n", what.c_str());
+    return false;
+}
+
+// Loads the textures and models of the pictures. False, with everything that did not load named on
+// standard error, when the pictures would have holes.
+bool loadPictureData() {
+    bool complete = true;
+    if (!loadBmpTextureTable()) {
+        std::fprintf(stderr, "menuview: the BMP textures of base/textures did not all load\n");
+        complete = false;
+    }
+    loadCarModels();
+    for (int type = 0; type < carModelTypes; ++type) {
+        const std::string carFolder = "base/cars/" + std::to_string(type + 1);
+        if (!checkModel(carModels[type].bodyModel, carFolder + "/car.ms3d"))
+            complete = false;
+        if (!checkModel(carModels[type].wheelModel, carFolder + "/wheel.ms3d"))
+            complete = false;
+    }
+    loadGarageModels();
+    if (!checkModel(garageModel, "the showroom's garage model"))
+        complete = false;
+    return complete;
+}
 
 struct MenuScene {
     const char* name;
@@ -119,9 +150,10 @@
         return 1;
     }
     run.startupLoading = false;
-    loadBmpTextureTable();
-    loadCarModels();
-    loadGarageModels();
+    if (!loadPictureData()) {
+        std::fprintf(stderr, "menuview: the data in %s is incomplete, no pictures drawn\n", argv[1]);
+        return 1;
+    }
 
     // A career part-way through: cars 0..4 open, car 2 with its first packet, money for two more,
     // races 1..5 open with a win on race 3 and a second place on race 2, 250 points.
